When a report text contains an unknown placeholder, the check quotes it and lists what is allowed, but says nothing about which placeholder the author probably meant. Someone who writes "{PID}", "{ flow_id }", "{vlaue}" or "{pid" without the closing brace has to compare the names letter by letter.

Please let the message end with a suggestion when the first word in the braces matches a placeholder apart from case, "_" or "-", or one small typing slip. Suggest only placeholders that the item has a value for. The existing wording, the number of mistakes and the filled texts must stay the same.

check_placeholders goes through the pieces of a text and adds one message for each broken piece. That message quotes the piece and then appends kAllNames, which is the same text for every mistake. It is correct, but it ignores the most useful information at hand: what the author actually typed. A configuration author who writes "{PID}" reads that it is unknown, then reads a list that contains {pid}, and has to notice that only the case differs.

The cause lies in find_row. It compares the whole piece with the row's name in braces and either returns that row or null. This strictness is right for filling, because a report must not guess. It also means that a near miss and complete nonsense give the same result, so check_placeholders has nothing to tell them apart with. The need is therefore a second, tolerant lookup that serves the message alone.

One alternative is to make find_row itself tolerant, so that "{PID}" simply works. I decide against it, because the leading comment says that checking and filling cut texts the same way, and fill_placeholders probably depends on the same lookup. Texts that are rejected today would then be accepted, and a slip such as "{pi}" would silently be filled with a pid. A suggestion leaves that decision with the author.

The tolerant lookup has two steps. first_word takes the first word after the opening brace, skips spaces before it, turns it into lower case and drops "_" and "-". within_one_slip then compares that word with a row's name and accepts equality, one wrong, missing or additional letter, or two neighbouring letters that are swapped. I prefer this to a general edit distance with a table, because the names are short and a limit of one slip needs only a common prefix and a few comparisons of the rest.

Using only the first word also handles a forgotten closing brace. A text that ends in "{pid is high" probably yields the piece "{pid is high" as a whole, and its first word is still pid. The same holds for "{value:.1f}", where the colon ends the word. A piece such as "{\"a\": 1}" starts with a quotation mark, so its word is empty. An empty word is more than one letter shorter than any of the four names, value, pid, flowid and instance, so it gets no suggestion.

The item matters as well. The check already rejects a known placeholder that the item does not produce, so suggesting {flowid} for an item that reports just its value would lead the author straight into a second mistake. meant_row therefore considers only rows that the item can fill. A null item has values for all placeholders according to the declaration of check_placeholders, and the suggestion has to follow the same rule.

That rule is currently written inline in check_placeholders as a test of item followed by a call of filled. With two users it belongs in Row, so I add produced_by, which takes the pointer and returns true for null. For a known placeholder the new condition gives the same answer as the old one: it is a mistake exactly when there is an item and filled returns false for it. The braces around the name are also needed twice now, once in find_row and once in the suggestion, so placeholder() builds them in one place. Row remains an aggregate with these two member functions, so the initializers of kRows still work as they are.

Take "{PID}" with a null item. Today find_row finds no row, and the message is: unknown placeholder "{PID}", expected, followed by kAllNames. With the new lines first_word gives "pid", within_one_slip finds no difference to the name pid, and the message is the same text followed by "; did you mean {pid}?". The text remains rejected, and it still counts as one mistake.

Now take "{vlaue}". The word is "vlaue" and the name is "value", so both have five letters. The common prefix is "v", which leaves "laue" and "alue". Dropping one letter from each gives "aue" and "lue", which differ, so it is not a single wrong letter. The first two letters are swapped, though, and "ue" follows in both, so {value} is suggested. For "{foo}" no name is within one slip, and the message ends after kAllNames exactly as it does now.

The order of the rows does not influence the result. The four names have 3, 5, 6 and 8 letters and differ so much that no word lies within one slip of two of them, so returning the first match is enough. If a future name comes close to an existing one, meant_row would have to prefer an exact match. A short name such as pid does attract words like "uid", which is why the wording is a question and not a correction. Words that differ by more than one slip, such as "val" for value, get no suggestion, because a wider limit would make the guesses for pid nearly arbitrary.

There are two details of safety in the helpers. The character functions need an unsigned char, because a configuration text may contain UTF-8 and a negative char is undefined behaviour for std::isalnum. In first_word, find_first_not_of returns npos for a piece such as "{" or "{  ", and the loop condition then fails at once, so the word is empty. In within_one_slip, substr(1) is called only on a view that has at least one letter, and the swap test first checks for two letters.

Callers need no change. The configuration loader iterates over the returned texts, and their number stays the same, since a suggestion is part of an existing message and never an entry of its own. Tests should pin down the full ending for "{PID}", "{ flow_id }", "{vlaue}" and an unclosed "{pid" with a null item. They should also pin down that "{foo}" gets no suggestion, and that "{flow_id}" gets none for an item that reports just its value. The last case is the one most easily lost in later work, because dropping the item from the lookup would still pass the others.

@@ -3,15 +3,19 @@
  * with length_at, and find_row matches each piece against kRows, which ties a placeholder name to
  * a member of PlaceholderTexts and to a test of whether an item reports that value.
  * check_placeholders and fill_placeholders cut texts the same way, so a text that passed the check
- * is filled piece by piece. value_text formats the measured value that fills {value}.
+ * is filled piece by piece. For a broken piece, meant_row looks for the placeholder that the author
+ * probably had in mind, and the message suggests it. value_text formats the measured value that
+ * fills {value}.
  */
 #include "item/placeholders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,10 @@
   std::string PlaceholderTexts::*text;
   const char* what;
   bool (*filled)(const ItemRow&);
+
+  std::string placeholder() const { return "{" + std::string(name) + "}"; }
+  // A null item has values for all placeholders.
+  bool produced_by(const ItemRow* item) const { return !item || filled(*item); }
 };
 
 bool always(const ItemRow& /*item*/) {
@@ -52,7 +60,7 @@
 
 const Row* find_row(const std::string& piece) {
   for (const Row& row : kRows) {
-    if (piece == "{" + std::string(row.name) + "}") return &row;
+    if (piece == row.placeholder()) return &row;
   }
   return nullptr;
 }
@@ -79,16 +87,62 @@
   return pieces;
 }
 
+// The first word after the "{" of a broken piece, in lower case and without "_" and "-", so that it
+// compares with the names in kRows. "{ Flow_ID }" and "{flow-id of" both give "flowid"; a piece
+// that begins with another character, such as a quotation mark, gives "".
+std::string first_word(const std::string& piece) {
+  std::string word;
+  for (size_t i = piece.find_first_not_of(' ', 1); i < piece.size(); ++i) {
+    const auto c = static_cast<unsigned char>(piece[i]);
+    if (std::isalnum(c)) {
+      word += static_cast<char>(std::tolower(c));
+    } else if (c != '_' && c != '-') {
+      break;
+    }
+  }
+  return word;
+}
+
+// Whether the word is the name, or becomes the name by correcting one wrong, missing or additional
+// letter or by swapping two neighbouring letters.
+bool within_one_slip(std::string_view word, std::string_view name) {
+  const size_t shorter = std::min(word.size(), name.size());
+  if (std::max(word.size(), name.size()) - shorter > 1) return false;
+  size_t same = 0;
+  while (same < shorter && word[same] == name[same]) ++same;
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.size() < name.size()) return word == name.substr(1);
+  if (word.size() > name.size()) return word.substr(1) == name;
+  if (word.empty() || word.substr(1) == name.substr(1)) return true;
+  return word.size() >= 2 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// The row that a broken piece probably means, or null. Rows that the item does not produce are left
+// out, since following such a suggestion would only lead to the next mistake. The names in kRows
+// differ so much that no word is within one slip of two of them.
+const Row* meant_row(const std::string& piece, const ItemRow* item) {
+  const std::string word = first_word(piece);
+  for (const Row& row : kRows) {
+    if (row.produced_by(item) && within_one_slip(word, row.name)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A known placeholder counts as a mistake only if the item does not produce it, such as {flowid}
-// for an item that reports just its value; a null item skips that test.
+// for an item that reports just its value; a null item passes that test. The message for a broken
+// piece ends with a suggestion if meant_row finds one.
 std::vector<std::string> check_placeholders(const std::string& text, const ItemRow* item) {
   std::vector<std::string> mistakes;
   for (const Piece& piece : split(text)) {
     if (piece.broken()) {
-      mistakes.push_back("unknown placeholder \"" + piece.text + "\", expected " + kAllNames);
-    } else if (piece.row && item && !piece.row->filled(*item)) {
+      const Row* meant = meant_row(piece.text, item);
+      mistakes.push_back("unknown placeholder \"" + piece.text + "\", expected " + kAllNames +
+                         (meant ? "; did you mean " + meant->placeholder() + "?" : ""));
+    } else if (piece.row && !piece.row->produced_by(item)) {
       mistakes.push_back("placeholder " + piece.text + " for " + item->name +
                          ", expected an item that reports a " + piece.row->what);
     }
